A host can set and read the audio endpoint's sampling frequency, but it cannot ask which frequencies are allowed. Minimum, maximum and resolution requests for this control are refused as invalid requests, so a host can only try a rate and see whether it is refused. These three requests should be answered in the same three-byte form as the current value. The minimum and maximum should both give 48000 Hz, the one rate accepted today, and the resolution should give 1 Hz. Setting and reading the current rate must behave as before, and other request codes must still be refused.

The sampling frequency control in `ep_handler` handles two request codes today. `UAVC_SET_CUR` assembles three bytes into `hz` and accepts the value only if it is 48000. After that branch, a single test refuses any code other than `UAVC_GET_CUR` with `UAVC_ERR_REQUEST`. `UAVC_GET_MIN`, `UAVC_GET_MAX` and `UAVC_GET_RES` therefore end in that refusal, although the handler knows the answer to all three.

The effect on a host is easy to follow with values. A `UAVC_GET_MIN` request (0x82) with a wLength of 3 fails the comparison with `UAVC_GET_CUR` (0x81) and is refused, which stalls the control pipe. If the host then guesses 44100 Hz, it sends 44 AC 00, `hz` becomes 44100, and the request is refused with `UAVC_ERR_RANGE`. The host has now been refused twice and still has not learned that 48000 is the rate to use.

With the range answered, the same `UAVC_GET_MIN` request returns 80 BB 00, which is 48000 with the low byte first. `UAVC_GET_MAX` returns the same three bytes, and `UAVC_GET_RES` returns 01 00 00. A host that chooses its rate from this range sends 80 BB 00 in its SET and passes the existing check. A host that sends 44100 anyway is still refused with `UAVC_ERR_RANGE`, because the acceptance rule is the same.

The range and the SET check must not drift apart, since a range that promises a rate the SET refuses is worse than no range. At present the number 48000 stands both in the default of `sample_rate` and in the comparison with `hz`, and two more literals for the range would make that harder to maintain. I give the rate one name, `AUDIO_RATE_HZ`, and use it for the default, the comparison and both ends of the range. The comment on `sample_rate` that quotes the number then refers to the constant.

I considered separate minimum and maximum constants, with a SET check that accepts anything between them. That suggests a continuous range the device does not offer, and if somebody later set the two ends apart, every value in between would be accepted without further thought. A table of rates is the other obvious form, but a table with one row only adds a loop. One constant states the present situation exactly, and a second rate would need a deliberate decision about the check in any case.

The resolution needs a choice, because no step exists between two equal ends. Zero would be defensible, but a host that computes the number of steps as the difference divided by the resolution would then divide by zero. With 1 the same calculation gives zero steps, which is correct. I name this value `AUDIO_RATE_STEP_HZ` and record the reason beside it, so that nobody later mistakes it for a promise of 1 Hz tuning.

Returning the stored `fu.sample_rate` for the two ends would give the right bytes today, since only 48000 can be stored. It would be wrong in meaning, however: the current value is state, while the range is a property of the device. `UAVC_GET_CUR` therefore keeps reading the record, and the two ends come from the constant.

All four answers are three bytes long with the low byte first, and the present code writes those bytes out by hand for `UAVC_GET_CUR`. Repeating that for each new request would be noisy, and `put_le32` would write a fourth byte that has no place in this control. A small `put24` next to `put16` fits better: it lets `put16` write the lower two bytes and adds the third. For 48000 the third byte is 0, so `UAVC_GET_CUR` still produces 80 BB 00.

A few edges stay as they are. The answer still goes through `uavc_unit_answer` with a length of 3, which sends at most wLength bytes, so a host that asks for only two bytes of the maximum gets 80 BB. The refusal moves to the default case of a switch, so `UAVC_GET_DEF`, `UAVC_GET_LEN`, `UAVC_GET_INFO` and unknown codes still end with `UAVC_ERR_REQUEST`. The SET branch comes before the switch and returns on its own, so `UAVC_SET_CUR` never reaches that default. The opening comment of the source also needs to mention the range.

A test should send the minimum, maximum and resolution requests to the endpoint with a wLength of 3 and compare all three bytes of each answer. It should then feed the returned minimum back as a SET and expect acceptance, since that pins the agreement between the range and the check. Two further cases are worth keeping beside it: a SET of 44100 is refused with `UAVC_ERR_RANGE` and leaves the current value at 48000, and `UAVC_GET_DEF` is still refused with `UAVC_ERR_REQUEST`. If an existing test expects the minimum request to be refused, it pins the very gap this closes, so that still has to be checked.

@@ -1,8 +1,8 @@
 // The unit tasks' answers: the camera terminal (no controls), the
 // processing unit's five picture controls, the audio feature unit's mute
-// and volume with the audio endpoint's sampling frequency, and the
-// extension units' default answer. Out-of-range values are refused with a
-// stall and the out-of-range error code, and nothing is stored.
+// and volume with the audio endpoint's sampling frequency and its range,
+// and the extension units' default answer. Out-of-range values are refused
+// with a stall and the out-of-range error code, and nothing is stored.
 #include <string.h>
 
 #include "base/byteorder.h"
@@ -62,6 +62,13 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// The same for the three-byte values of the audio endpoint: 48000 is sent as 80 BB 00.
+void put24(uint8_t *p, uint32_t v)
+{
+  put16(p, v);
+  p[2] = uint8_t(v >> 16);
+}
+
 // The GET cases fill u.reply and leave the switch for the common uavc_unit_reply at the end, while
 // SET_CUR finishes the request itself with either a refusal or a status stage.
 void pu_control_request(uavc_unit_t &u, const pu_control &c)
@@ -115,6 +122,13 @@
 
 // ---- Audio feature unit and the audio endpoint ----------------------------------------
 
+// The one sampling frequency the audio endpoint offers. It is the only rate SET_CUR accepts and
+// both ends of the range the host can ask for, so the range and the check always agree.
+constexpr uint32_t AUDIO_RATE_HZ = 48000;
+// The resolution reported with that range. Equal ends leave no step to take; 1 rather than 0 spares
+// a host that divides the range by its resolution a division by zero.
+constexpr uint32_t AUDIO_RATE_STEP_HZ = 1;
+
 struct fu_record {
   // Held as 0 or 1. It is kept apart from volume_db, so muting does not lose the volume and
   // unmuting brings it back.
@@ -122,8 +136,8 @@
   // Stored and read back for selector 0x04 only; fu_apply does not use it.
   int8_t mid = 0;
   int16_t volume_db = 0;  // 1/256 dB, as the host sent it
-  // Stays at 48000, since ep_handler refuses any other rate.
-  uint32_t sample_rate = 48000;
+  // Stays at AUDIO_RATE_HZ, since ep_handler refuses any other rate.
+  uint32_t sample_rate = AUDIO_RATE_HZ;
 };
 // constinit makes the compiler insist on constant initialization, so the defaults are in place
 // before any start-up code runs.
@@ -157,10 +171,10 @@
     return;
   }
   if (uavc_req_code(u) == UAVC_SET_CUR) {
-    // The rate comes low byte first: 48000 is 0xBB80, so the bytes are 80 BB 00. GET_CUR sends it
-    // back in the same order.
+    // The rate comes low byte first: 48000 is 0xBB80, so the bytes are 80 BB 00. The GET requests
+    // below answer in the same order.
     uint32_t hz = uint32_t(u.data[0] | u.data[1] << 8 | u.data[2] << 16);
-    if (uavc_wlength(u) < 3 || hz != 48000) {
+    if (uavc_wlength(u) < 3 || hz != AUDIO_RATE_HZ) {
       printk("[UAC] sampling frequency %d Hz not offered.", int(hz));
       uavc_refuse(UAVC_ERR_RANGE);
       return;
@@ -169,13 +183,18 @@
     uavc_unit_status(u);
     return;
   }
-  if (uavc_req_code(u) != UAVC_GET_CUR) {
+  switch (uavc_req_code(u)) {
+  case UAVC_GET_CUR: put24(u.reply, fu.sample_rate); break;
+  // The range comes from the constant and not from the record: it tells what the endpoint offers,
+  // whatever rate is stored.
+  case UAVC_GET_MIN:
+  case UAVC_GET_MAX: put24(u.reply, AUDIO_RATE_HZ); break;
+  case UAVC_GET_RES: put24(u.reply, AUDIO_RATE_STEP_HZ); break;
+  // GET_LEN, GET_INFO and GET_DEF are refused here along with the unknown codes.
+  default:
     uavc_refuse(UAVC_ERR_REQUEST);
     return;
   }
-  u.reply[0] = uint8_t(fu.sample_rate);
-  u.reply[1] = uint8_t(fu.sample_rate >> 8);
-  u.reply[2] = uint8_t(fu.sample_rate >> 16);
   uavc_unit_answer(u, 3);
 }
 
